The date tests expect a time of day only for July, when Paris is two hours ahead of UTC. An implementation that always added two hours would satisfy them, although the comment on the test dates speaks of one hour in winter. Please also cover winter and the two days of 2026 when the Paris clocks change. On those days, check where today begins and ends, that a time or a day is shown accordingly, and that date patterns give the right time. Parsing should be checked in winter, and just after each change by a round trip.

The comment above `utc` says that the expected Paris texts are one hour ahead of UTC in winter and two in summer. The checks I am about to extend use only the second half of that sentence. The clock test moves to 4 July, the parsing test reads a text of 3 July, and the rows of the `timeOrDayMonth` table fall on July dates in 2026 or 2027.

That leaves a real hole. If the code under test replaced the zone by a constant offset of two hours, these July expectations would still hold. Choosing between a time and a day with month depends on where local midnight lies, so a wrong offset does more than shift the displayed hour: near midnight it also selects the wrong kind of text.

One January instant shows it. With the clock at 22:30 UTC on 15 January 2026, Paris reads 23:30 on the 15th, and a date of 12:05 UTC that day should give "13h05". A constant two-hour offset would put the clock at 00:30 on the 16th and would produce "15/01". No present July check exercises that difference, whereas the new lines in `TodayFollowsTheClock` expect "13h05". They also expect "16/01" for 23:00 UTC, which is the following Paris midnight.

I put that January step in `TodayFollowsTheClock` rather than building a second fixture, because the test already moves the shared clock under one helper. Going from July to January with the same object also catches a helper that keeps the offset it saw first.

Winter alone would not settle the matter, since two fixed offsets chosen by month would pass it. The days on which the offset changes are the sharper test. In 2026 the clocks go forward on 29 March and back on 25 October, both at 01:00 UTC. I state this beside `utc`, so that a reader can check the expected values without looking the dates up.

On those days, the length of the day itself changes. The Paris day of 29 March starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, which makes 23 hours. The day of 25 October starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, which makes 25 hours. Code that treats a day as 24 hours from local midnight fails on both of them, in opposite directions.

For the helper driven by the clock, I describe each of these days by its start and its length, and derive the end from them. The minute before the start and the instant of the end must not be today. The start must read "00h00" and the last minute "23h59". I check this with the clock placed at the first minute and again at the last, because now and the date may then lie on opposite sides of the change, with different offsets.

`DateHelper` also declares `isDateInToday`, which answers the question that these boundaries raise. Calling it next to `timeOrDayMonth` keeps a failure readable: one check says whether the day was judged wrongly, and the other says whether the text was. Its declaration promises nothing about how it is computed, so I expect only what the zone's calendar gives.

The variant that receives now as an argument deserves the same boundaries, and its table suits them. The January rows repeat the July midnight one hour later in UTC: 23:00 on the 14th gives "00h00" and 22:59 gives "14/01". For March, now is the first minute of the day, and a date exactly 23 hours later must give "30/03". For October, a date one minute short of 25 hours later must still give "23h59", and one minute after that it must give "26/10".

The comment above the table says that the rows surround the Paris midnight, with an example from the 2nd and the 3rd. Once there are rows for other months, that is no longer a full description, so I limit the sentence to the July rows and explain what the others are for. The new rows keep the existing four fields, so the loop over `cases` needs no change.

The formatter needs a check of its own, since a failure in the helper does not say whether the day comparison or the formatting went wrong. With the pattern "dd/MM HH:mm", 00:59 UTC on 29 March gives "29/03 01:59", and one minute later the text is "29/03 03:00". On 25 October, 00:59 UTC gives "25/10 02:59" and 01:00 UTC gives "25/10 02:00". Two ordinary dates, one in January and one in July, precede these, so that a plain offset error is visible without thinking about the changes.

Parsing goes the other way, and the offset has to be found from local fields. The present check reads "2026-07-03 14:05" as 12:05 UTC. The same time of day on 15 January must become 13:05 UTC, so I add that as a literal expectation. The name of the test also says that it parses what it formats, yet its present successful check parses only a hand-written text. A round trip through `string` and `date` makes the name true.

There is one trap in that round trip. On 25 October the local times from 02:00 up to 03:00 happen twice, so a text such as "2026-10-25 02:30" fits two instants, and nothing in `DateFormatter` says which one `date` returns. I therefore take 02:30 UTC, which is 03:30 in Paris and unambiguous, and on 29 March I take 01:30 UTC, which is also 03:30 there. A comment gives the reason, so that nobody later adds the ambiguous hour as if its result were promised.

I considered adding a second zone, such as one west of UTC, but that answers another question, namely whether the zone argument is honoured, and it would blur this one. Paris in winter and on two changing days is enough to rule out a fixed offset and a fixed day length. The existing expectations stay as they are, and the comment at the top of the tests mentions the wider range of dates.

@@ -3,7 +3,8 @@
  * The fixture drives a helper from a manual clock fixed to a Paris afternoon, while the static
  * variant receives "now" as an argument. In both, what counts is whether the two instants share a
  * calendar day in the given zone. The remaining tests format and parse with patterns of their own,
- * in French or in the POSIX locale.
+ * in French or in the POSIX locale. The dates cover summer, winter and the two days of 2026 when
+ * the Paris clocks change, because the zone's distance from UTC depends on the date.
  */
 #include "designsystem/core/DateFormatter.h"
 #include "designsystem/core/DateHelper.h"
@@ -23,7 +24,8 @@
 using namespace std::chrono;
 
 // Builds an instant from UTC fields, so that expected Paris texts are one hour ahead in winter and
-// two in summer.
+// two in summer. In 2026 the Paris clocks go forward on 29 March and back on 25 October, both at
+// 01:00 UTC.
 platform::Date utc(int y, unsigned m, unsigned d, int h, int min) {
     return platform::Date(sys_days(year{y} / month{m} / day{d}) + hours(h) + minutes(min));
 }
@@ -60,6 +62,39 @@
     // reads as a day, with the same helper object.
     clock->setDate(utc(2026, 7, 4, 8, 0));
     EXPECT_EQ(helper.timeOrDayMonth(utc(2026, 7, 3, 12, 5)), "03/07");
+    // In January Paris is one hour ahead, so the clock reads 23:30 on the 15th. With the two hours
+    // of summer, today would already be the 16th.
+    clock->setDate(utc(2026, 1, 15, 22, 30));
+    EXPECT_EQ(helper.timeOrDayMonth(utc(2026, 1, 15, 12, 5)), "13h05");
+    EXPECT_EQ(helper.timeOrDayMonth(utc(2026, 1, 15, 23, 0)), "16/01");
+}
+
+TEST_F(DateHelperTest, TodayIsShorterOrLonger_WhenTheClocksChange) {
+    // The Paris day starts at one distance from UTC and ends at the other, so it does not last 24
+    // hours.
+    struct Case {
+        const char* name;
+        platform::Date start;
+        hours length;
+    };
+    const Case cases[] = {
+        {"forward on 29 March", utc(2026, 3, 28, 23, 0), hours(23)},
+        {"back on 25 October", utc(2026, 10, 24, 22, 0), hours(25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Date end = c.start + c.length;
+        // Today is the same day whether the clock stands before the change or after it.
+        for (const platform::Date now : {c.start, end - minutes(1)}) {
+            clock->setDate(now);
+            EXPECT_FALSE(helper.isDateInToday(c.start - minutes(1)));
+            EXPECT_TRUE(helper.isDateInToday(c.start));
+            EXPECT_EQ(helper.timeOrDayMonth(c.start), "00h00");
+            EXPECT_TRUE(helper.isDateInToday(end - minutes(1)));
+            EXPECT_EQ(helper.timeOrDayMonth(end - minutes(1)), "23h59");
+            EXPECT_FALSE(helper.isDateInToday(end));
+        }
+    }
 }
 
 TEST(DateFormatter, FrenchDayAndMonthNames_WhateverTheMachineLocale) {
@@ -97,11 +132,34 @@
     icu::Locale::setDefault(previous, status);
 }
 
+// The distance from UTC is that of the date being formatted, to the minute.
+TEST(DateFormatter, TimeOfDay_FollowsTheClockChanges) {
+    const DateFormatter format("dd/MM HH:mm", DateFormatter::kPosixLocale, "Europe/Paris");
+    EXPECT_EQ(format.string(utc(2026, 1, 15, 12, 5)), "15/01 13:05");
+    EXPECT_EQ(format.string(utc(2026, 7, 15, 12, 5)), "15/07 14:05");
+    // On 29 March the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(format.string(utc(2026, 3, 29, 0, 59)), "29/03 01:59");
+    EXPECT_EQ(format.string(utc(2026, 3, 29, 1, 0)), "29/03 03:00");
+    // On 25 October the same hour happens twice.
+    EXPECT_EQ(format.string(utc(2026, 10, 25, 0, 59)), "25/10 02:59");
+    EXPECT_EQ(format.string(utc(2026, 10, 25, 1, 0)), "25/10 02:00");
+}
+
 TEST(DateFormatter, ParsesWhatItFormats_AndRejectsOtherTexts) {
     const DateFormatter format("yyyy-MM-dd HH:mm", DateFormatter::kPosixLocale, "Europe/Paris");
     // The text names no zone, so it is read in the formatter's own: 14:05 in Paris in July is
     // 12:05 UTC.
     EXPECT_EQ(format.date("2026-07-03 14:05"), utc(2026, 7, 3, 12, 5));
+    // In January the same time of day is 13:05 UTC.
+    EXPECT_EQ(format.date("2026-01-15 14:05"), utc(2026, 1, 15, 13, 5));
+    // Both seasons, then 03:30 in Paris on each day when the clocks change. The hour that 25
+    // October has twice is left out, since its texts fit two instants.
+    for (const platform::Date date : {utc(2026, 1, 15, 13, 5), utc(2026, 7, 3, 12, 5),
+                                      utc(2026, 3, 29, 1, 30), utc(2026, 10, 25, 2, 30)}) {
+        const std::string text = format.string(date);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(format.date(text), date);
+    }
     EXPECT_EQ(format.date("demain"), std::nullopt);
 }
 
@@ -115,14 +173,24 @@
         platform::Date now;
         const char* text;
     };
-    // The rows surround the Paris midnight. 22:00 UTC on the 2nd is already 00h00 on the 3rd and
-    // counts as today, while one minute earlier is 23:59 on the 2nd and gives 02/07.
+    // The July rows surround the Paris midnight. 22:00 UTC on the 2nd is already 00h00 on the 3rd
+    // and counts as today, while one minute earlier is 23:59 on the 2nd and gives 02/07. In
+    // January that midnight is at 23:00 UTC. In the March and October rows "now" is the first
+    // minute of a day when the clocks change: 23 hours later can be tomorrow, and almost 25 hours
+    // later can still be today.
     const Case cases[] = {
         {"same day", utc(2026, 7, 3, 12, 5), utc(2026, 7, 3, 6, 0), "14h05"},
         {"local midnight, still yesterday in UTC", utc(2026, 7, 2, 22, 0), utc(2026, 7, 3, 9, 0), "00h00"},
         {"last minute of the day before", utc(2026, 7, 2, 21, 59), utc(2026, 7, 3, 9, 0), "02/07"},
         {"tomorrow", utc(2026, 7, 3, 22, 30), utc(2026, 7, 3, 21, 0), "04/07"},
         {"same day a year later", utc(2027, 7, 3, 12, 5), utc(2026, 7, 3, 12, 5), "03/07"},
+        {"winter, same day", utc(2026, 1, 15, 12, 5), utc(2026, 1, 15, 6, 0), "13h05"},
+        {"winter, local midnight", utc(2026, 1, 14, 23, 0), utc(2026, 1, 15, 9, 0), "00h00"},
+        {"winter, last minute of the day before", utc(2026, 1, 14, 22, 59), utc(2026, 1, 15, 9, 0), "14/01"},
+        {"23-hour day, last minute", utc(2026, 3, 29, 21, 59), utc(2026, 3, 28, 23, 0), "23h59"},
+        {"23-hour day, next midnight", utc(2026, 3, 29, 22, 0), utc(2026, 3, 28, 23, 0), "30/03"},
+        {"25-hour day, last minute", utc(2026, 10, 25, 22, 59), utc(2026, 10, 24, 22, 0), "23h59"},
+        {"25-hour day, next midnight", utc(2026, 10, 25, 23, 0), utc(2026, 10, 24, 22, 0), "26/10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
